Several tests of the variable bridge pass even when the bridge hands back the wrong status or local flag. The released-hold test ignores the returned code, and a raise while an expected tree is built shows up as a mismatch with an empty string. Refused stores are not checked for leaving the old value alone. Please make these tests notice such faults. They should also cover fetches without a code pointer, the local flag once a local has a value and after its frame is popped, refusals for in-use and program items, and an answer buffer that fits exactly.

The bridge reports most of its outcomes through side channels: a code behind a pointer, a local flag behind another pointer, and a status returned from a store or a load. These tests exist to pin those channels down. In several places, though, they look at the value and let the channel go by. I want each of these places to fail when the bridge reports the wrong thing, without changing what the bridge is expected to do.

The clearest case is the released-hold test. It sets code to 0, passes its address to CasNodeFromStoredValue, and then looks only at the tree pointer and the kCasFlagReevaluate bit. A converter that returned a good tree together with code 156 would pass. Adding a check against kCasOk while keeping the initial 0 would not be enough, because a converter that never wrote the code would still pass.

So the variable has to start at a value that the converter has no reason to produce. I use 99 and then expect kCasOk once the tree is known to be non-null. If the converter returns a tree and leaves the code alone, the present lines see 0 and never compare it, while the new lines compare 99 with 0 and fail. I also stream the code into the null check, so a refusal says why it happened.

Expect has a related fault. It calls cas::RunGuarded and discards the result, so a raise inside treetext::Tree turns into an empty string. The comparison then fails against "", which looks like a fault of the bridge although the expected side was never built. If the tree text for a row raised 4, for example, the failure would show the fetched text beside an empty string and no code at all.

I make Expect check the guard's result itself and print the tree text that it was given. The text matters because expected values are often built while a table is being initialised, before any trace names the row. I keep the empty return value, since the helper has to return something, and the failed expectation already marks the test as failed. Throwing from the helper would cut a whole table short because of one bad entry.

The header says that either out pointer of CasFetchVariable may be null. Leaving out the local pointer is easy, but the plain check of "r" goes through Fetch, which reports the code and therefore has to pass a pointer for it. I make the fetches without a code pointer directly: "r" has to give a block and a local flag of 0, while "u", "p", "bad" and "nothing" have to give null. Those four names probably leave the fetch by different paths, and each path has to avoid writing through the null pointer.

These calls sit under Raised because building a block can raise 4 when the pool is full, and a raise with no frame pushed aborts the program. I don't free the returned block, because the pool belongs to the engine that the fixture makes for each test, so one small block does no harm.

In the local-variable test, the lines after the store read the result only through an explicit folder, and they never look at the flag again. That leaves open whether a fetch by name finds the new value and still reports a local. I add that fetch and expect the expression with a flag of 1. The fetch from "main" gets a flag check as well: it has to report 0 although a frame is still open, which catches a flag derived from the frame depth instead of from the folder where the variable was found.

Popping the frame completes that picture. McsPopLocalFrame(0) empties the innermost folder and lowers the depth, so the same name has to resolve to the 7 in main again with a flag of 0. A store under that name then has to land in main, and the old local folder has to stay empty, which shows as "code 1". Without this, a store that kept writing to a folder remembered from earlier would go unnoticed.

The store test has a subtler hole. The write attempted under the lock uses the same bytes that "k" already holds, so a bridge that returned 47 and wrote the item anyway would leave no trace. I try a different expression, (+ y 3), both by folder and by name, and then read "k" back. A correct bridge still gives (* 2 x), whereas one that writes and then complains gives (+ y 3) and fails. After unlocking, the same write has to succeed, so the lock is confirmed as the reason for the refusal.

Code 47 covers three refusals of the store: locked, in use, and a type that may not be replaced. The present lines reach only the first. The run mark produces the second, and an item of type 71 produces the third, because 71 has bit 0x40 set. In both cases I read the item afterwards, expecting the old expression for "k" and "code 8" for the program. That the run mark alone makes McsWriteItem refuse is my reading of the item header, so it is worth confirming when the test runs.

The refusals that map to 4 get the same treatment. A size of size - 1 is not a multiple of 4, so the store refuses it before creating anything, and "n" must not exist in main afterwards. I also send that size through CasStoreExprVariable, because the header promises the same mapping for both functions and the present lines check the mapping to 4 only for CasWriteExprItem.

For the answer text, the present lines show that "12345678" is refused with a stated size of 8. They do not show that 9 bytes are enough. The item itself takes 12 bytes, since the length is rounded up, so a load that compared the buffer with the item size would refuse 9 as well and still pass. With the new lines, a size of 9 has to return 0 and fill the buffer with the eight characters and the terminator. I compare all nine bytes by length, so a missing terminator gives a failed check and not a read past the array.

The smallest useful buffer is worth a check too. With a stated size of 1 there is room for the terminator alone, so the load has to return kCasErrMemory, set the first byte to zero and leave the second byte at 'Z'. The assertions that are already there stay as strict as they are, and the new expectations rest on the contracts that the bridge and store headers state. I see no reason for the bridge itself to change.

@@ -129,10 +129,12 @@
 
   // Sends the expected tree through the same parser and printer as the results, so a row may spell
   // a number differently from the printer, as in "1E12" for its digits. A tree text that raises
-  // gives an empty string.
+  // fails the expectation here, under its own text, so that the mismatch the caller then reports
+  // against the empty string is not taken for a fault of the bridge.
   static std::string Expect(const std::string& tree) {
     std::string text;
-    cas::RunGuarded([&] { text = treetext::Text(treetext::Tree(tree)); });
+    EXPECT_EQ(Raised([&] { text = treetext::Text(treetext::Tree(tree)); }), kCasOk)
+        << "while building the expected tree " << tree;
     return text;
   }
 
@@ -203,11 +205,13 @@
 TEST_F(VarBridgeTest, ReleasedHoldsAreMarkedForEvaluation) {
   const Bytes data = Stored("(inert (+ x 1))");
   ASSERT_EQ(Raised([&] {
-              CasErrorCode code = 0;
+              // Not 0, so a converter that returned the tree without setting the code would show.
+              CasErrorCode code = 99;
               CasNode* tree = CasNodeFromStoredValue(data.data(), 18, static_cast<std::uint32_t>(data.size()), 0, &code);
-              // A failed ASSERT leaves only the lambda, which is enough to keep the next line from
+              // A failed ASSERT leaves only the lambda, which is enough to keep the lines below from
               // reading flags through a null pointer.
-              ASSERT_NE(tree, nullptr);
+              ASSERT_NE(tree, nullptr) << "code " << code;
+              EXPECT_EQ(code, kCasOk);
               EXPECT_NE(tree->flags & kCasFlagReevaluate, 0);
               CasFreeTree(tree);
             }),
@@ -287,6 +291,18 @@
   }
   // Resolution without a folder finds the same items.
   EXPECT_EQ(Fetch("r"), Expect("r-0.5"));
+
+  // The code pointer may be null as well. Fetch always passes one, so the fetches without it are
+  // made directly: one that finds a value and four that are refused for different reasons.
+  EXPECT_EQ(Raised([&] {
+              int local = -1;
+              EXPECT_NE(CasFetchVariable("r", "main", nullptr, &local), nullptr);
+              EXPECT_EQ(local, 0);
+              for (const char* name : {"u", "p", "bad", "nothing"}) {
+                EXPECT_EQ(CasFetchVariable(name, "main", nullptr, nullptr), nullptr) << name;
+              }
+            }),
+            kCasOk);
 }
 
 TEST_F(VarBridgeTest, ListElementsConvertOneByOne) {
@@ -349,8 +365,24 @@
   const Bytes expr = Stored("(+ y 1)");
   EXPECT_EQ(CasStoreExprVariable(expr.data(), "a", static_cast<std::uint32_t>(expr.size())), kCasOk);
   EXPECT_EQ(Fetch("a", folder), Expect("(+ y 1)"));
-  // Storing under the local name has left the variable of the same name in main as it was.
-  EXPECT_EQ(Fetch("a", "main"), Expect("r7"));
+  // By name the local is still found first, now with a value to return.
+  local = -1;
+  EXPECT_EQ(Fetch("a", nullptr, &local), Expect("(+ y 1)"));
+  EXPECT_EQ(local, 1);
+  // Storing under the local name has left the variable of the same name in main as it was. The
+  // flag tells where the variable was found, not whether a frame is open.
+  local = -1;
+  EXPECT_EQ(Fetch("a", "main", &local), Expect("r7"));
+  EXPECT_EQ(local, 0);
+
+  // With the frame gone the name means the variable in main again, for fetching and for storing.
+  ASSERT_EQ(McsPopLocalFrame(0), 0);
+  local = -1;
+  EXPECT_EQ(Fetch("a", nullptr, &local), Expect("r7"));
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(CasStoreExprVariable(expr.data(), "a", static_cast<std::uint32_t>(expr.size())), kCasOk);
+  EXPECT_EQ(Fetch("a", "main"), Expect("(+ y 1)"));
+  EXPECT_EQ(Fetch("a", folder), "code 1");
 }
 
 TEST_F(VarBridgeTest, StoringResultsMapsTheStoreStatus) {
@@ -366,9 +398,37 @@
   // follows.
   ASSERT_EQ(McsLockItem("main", "k"), 0);
   EXPECT_EQ(CasWriteExprItem(expr.data(), "main", "k", size), kCasErrLocked);
+  // Those bytes equal the stored ones and could not show a write that went through in spite of
+  // its code. A different expression can: the old value must still be there afterwards.
+  const Bytes other = Stored("(+ y 3)");
+  const auto otherSize = static_cast<std::uint32_t>(other.size());
+  EXPECT_EQ(CasWriteExprItem(other.data(), "main", "k", otherSize), kCasErrLocked);
+  EXPECT_EQ(CasStoreExprVariable(other.data(), "k", otherSize), kCasErrLocked);
+  EXPECT_EQ(Fetch("k", "main"), Expect("(* 2 x)"));
+  ASSERT_EQ(McsUnlockItem("main", "k"), 0);
+  EXPECT_EQ(CasWriteExprItem(other.data(), "main", "k", otherSize), kCasOk);
+  EXPECT_EQ(Fetch("k", "main"), Expect("(+ y 3)"));
+
+  // An item in use is refused with the same code as a locked one.
+  McsSetRunMark("main", "k");
+  EXPECT_EQ(CasWriteExprItem(expr.data(), "main", "k", size), kCasErrLocked);
+  McsClearRunMark("main", "k");
+  EXPECT_EQ(Fetch("k", "main"), Expect("(+ y 3)"));
+
+  // So is an item of a type that may not be replaced: 71 has bit 0x40. It is still there after
+  // both attempts, since its fetch gives the code of its type.
+  const Bytes prog(16, 0);
+  ASSERT_EQ(McsWriteItem("main", "p", 71, 16, prog.data()), 0);
+  EXPECT_EQ(CasWriteExprItem(expr.data(), "main", "p", size), kCasErrLocked);
+  EXPECT_EQ(CasStoreExprVariable(expr.data(), "p", size), kCasErrLocked);
+  EXPECT_EQ(Fetch("p", "main"), "code 8");
+
   // A size the store refuses (not a multiple of 4) is any other refusal: 4.
   EXPECT_EQ(CasWriteExprItem(expr.data(), "main", "n", size - 1), kCasErrMemory);
+  EXPECT_EQ(CasStoreExprVariable(expr.data(), "n", size - 1), kCasErrMemory);
   EXPECT_EQ(CasWriteExprItem(expr.data(), "nofolder", "n", size), kCasErrMemory);
+  // None of the three has made an item in main.
+  EXPECT_EQ(Fetch("n", "main"), "code 1");
 }
 
 TEST_F(VarBridgeTest, AnswerTextIsStoredWithRoomForItsTerminator) {
@@ -408,6 +468,16 @@
   // A refused load leaves an empty string, not a cut-off text.
   EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(small[8], 'Z');
+  // Nine bytes are just enough: the text and its terminator count, not the 12 bytes of the item.
+  // All nine are compared, so a missing terminator shows without reading past the array.
+  std::memset(small, 'Z', sizeof small);
+  EXPECT_EQ(CasLoadAnswerText(small, sizeof small), 0);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("12345678", 9));
+  // With room for the terminator alone, the refusal writes that one byte and no other.
+  std::memset(small, 'Z', sizeof small);
+  EXPECT_EQ(CasLoadAnswerText(small, 1), kCasErrMemory);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'Z');
 }
 
 TEST_F(VarBridgeTest, RestrictionLimitsWhichSystemVariablesAreFetched) {
